While FFmpeg encodes, `_run_ffmpeg` does more work per line of progress output than it needs. Every chunk read is copied into a string, each finished line is erased from the front of that string, which shifts the rest, and an unfinished line is searched again from its start on the next read. This also happens when no progress call can result, because there is no callback or no duration. Make the drain cost proportional to the bytes read, and do no line work when nothing is reported. Progress calls, cancelling and the returned result must stay as they are.

The job's thread drains FFmpeg's progress pipe for the whole encode, so the read loop is the one part of `_run_ffmpeg` that repeats in step with the child's output. Today each read appends up to 8192 bytes to `pending`, looks for a line feed from the start of `pending`, passes the line to `handle_line` and then calls `pending.erase(0, nl + 1)`. The code is correct, but two of these steps cost more than the number of bytes justifies.

The first is the erase. Removing a line from the front of a `std::string` moves everything behind it, once per line. If the thread falls behind, for example because a progress callback is slow, the pipe fills and a read returns a full buffer. With 16-byte lines, 8192 bytes hold 512 lines, and the erases together move 2,093,056 bytes, about 2 MB, to process 8 KB.

The second is the search. `pending.find('\n')` always starts at position 0, so a line that stays unfinished over several reads is scanned again in full after each one. A hundred full reads without a line feed scan 41,369,600 bytes, although only 819,200 arrived. FFmpeg's progress lines are short, so this case is unlikely, but the same restructuring removes it at no extra cost.

The small everyday case shows the difference too. Take a read that returns `frame=10`, `out_time_us=2500000` and `progress=continue`, each with its line feed, 47 bytes in all. The present loop copies the 47 bytes into `pending`, then shifts 38 bytes after the first line and 18 after the second. With the new loop, three views into `buf` go to `handle_line` and nothing is copied. In both versions `_progress_of` receives the value `2500000`, so the callback is invoked once, with the same fraction.

My approach is a small class, `LineCutter`, whose only state is the unfinished line in `partial_`. Its `feed` searches the new chunk alone. If something is kept from earlier, the chunk's first line feed completes that line, which is handed on and cleared. Every further line lying whole in the chunk is passed as a `std::string_view` of the chunk, and whatever follows the last line feed is appended to `partial_`. Clearing the string normally keeps its capacity, so later split lines rarely need an allocation.

A lighter fix would keep `pending`, advance an offset through it and erase once after the inner loop. That removes the repeated shifting, but it still copies every chunk, and it needs a second offset to avoid the repeated search. I prefer to keep the cutting rules together in one place, where the read loop only has to say what to feed and when the stream ends.

I also considered a larger read buffer, which would save some wait and read calls when the pipe is full. I am leaving it at 8192 bytes, because `cancel` is tested once per turn of the loop, before the wait. More bytes per read means more callbacks between two of those tests, so a slow callback could delay a cancel. For a similar reason I don't merge several `out_time_us` lines from one chunk into a single call: a caller could notice that it gets fewer calls.

The line test in `handle_line` can be simpler with the same meaning. Today it finds the first `=`, cuts the key, compares it with `out_time_us` and rejects a line without `=`. After `strip`, that is exactly the question whether the line starts with `out_time_us=`. A bare `out_time_us` still fails, and so does `out_time_us =5`, because the blank before the `=` breaks the match. The value is the text after that prefix, the same text that `line.substr(eq + 1)` gives. `starts_with` needs C++20, which the engine's headers already rely on with a defaulted comparison operator.

The second half of the change concerns runs that report nothing. `handle_line` returns early when `progress` is empty, but only after the line has been copied, found and stripped. `_progress_of` is documented to give no value without a duration, so a duration of 0 can never lead to a call either. Both facts are fixed before the loop starts, so a single `reporting` flag can decide whether a chunk is fed at all. The tests do make runs with a null callback, and one with a duration of 0.0 as well. The condition `duration > 0` is also false for NaN, so such a duration reports nothing.

The reads themselves must go on in that case. If the loop stopped reading, FFmpeg would block as soon as the pipe was full, and the run would hang until it was cancelled. So only the line work is skipped, while the wait, the read and the cancel test run as before. This is easy to undo by accident in a later cleanup, so the comment above the loop should say it.

The chunk boundaries need care. Suppose one read ends with `out_time_us=25` and the next starts with `00000`, a line feed and `progress=end` with its own line feed. Today `pending` keeps the first 14 bytes and is searched from its start again after the append. In the new version `partial_` holds those 14 bytes, the line feed is found at index 5 of the new chunk, the five digits are appended and `handle_line` gets `out_time_us=2500000`. The remaining line is a view of the chunk. If the second chunk begins with the line feed itself, nothing is appended and the kept line is complete. A last line without a line feed is handed on by `finish` at the end of the pipe, as `pending` is today.

A test should pin the sequence of progress fractions for output written in awkward pieces: a key split between two writes, a line feed arriving on its own, and a final `out_time_us` line without one. A second useful test is a child that writes more than the pipe can hold while `progress` is null. It should finish with its normal exit code, which shows that the pipe is still emptied. A view passed to `handle_line` is valid only during that call, and that is enough because the value is parsed before the call returns.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/errors.h"
 #include "engine/base/numtext.h"
@@ -19,6 +21,9 @@
 
 constexpr std::size_t MESSAGES_KEPT = 4 << 20;
 
+// How the one progress line that is read starts; the rest of the line is its value.
+constexpr std::string_view PROGRESS_KEY = "out_time_us=";
+
 // FFmpeg's last messages. A tail cut from a longer log starts at the next whole
 // character, not inside one.
 std::string messages_tail(int fd) {
@@ -28,6 +33,42 @@
         while (skip < 3 && skip < bytes.size() && (static_cast<unsigned char>(bytes[skip]) & 0xC0) == 0x80) ++skip;
     return decode_tool_output(std::string_view(bytes).substr(skip));
 }
+
+// Cuts a stream into lines as it arrives. A line that lies whole in one chunk is
+// handed on as a view of that chunk; only a line cut by the chunk's end is copied,
+// and the part kept of it is not searched again.
+class LineCutter {
+public:
+    // Calls `handle` with each line that `chunk` completes, in order and without its
+    // line feed. The view is valid during that call only.
+    template <typename Handle>
+    void feed(std::string_view chunk, Handle& handle) {
+        std::size_t nl = chunk.find('\n');
+        if (!partial_.empty() && nl != std::string_view::npos) {
+            partial_.append(chunk.substr(0, nl));
+            handle(std::string_view(partial_));
+            partial_.clear();
+            chunk.remove_prefix(nl + 1);
+            nl = chunk.find('\n');
+        }
+        while (nl != std::string_view::npos) {
+            handle(chunk.substr(0, nl));
+            chunk.remove_prefix(nl + 1);
+            nl = chunk.find('\n');
+        }
+        partial_.append(chunk);
+    }
+
+    // The end of the stream: a last line without a line feed is handed on too.
+    template <typename Handle>
+    void finish(Handle& handle) {
+        if (!partial_.empty()) handle(std::string_view(partial_));
+        partial_.clear();
+    }
+
+private:
+    std::string partial_;  // the start of a line whose line feed has not come yet
+};
 
 // Ends the child however the run ends: killed when still running, always collected
 // and out of the live set.
@@ -70,19 +111,21 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string status = "Encoding with " + encoder_label(enc);
     const int out = child.stdout_fd();
-    std::string pending;
+    // Without a callback or a duration no line can lead to a progress call.
+    const bool reporting = progress && duration > 0;
+    LineCutter lines;
     char buf[8192];
     auto handle_line = [&](std::string_view line) {
         line = strip(line);
-        const auto eq = line.find('=');
-        const std::string_view key = line.substr(0, eq);
-        if (key != "out_time_us" || !progress || eq == std::string_view::npos) return;
+        if (!line.starts_with(PROGRESS_KEY)) return;
+        const std::string_view value = line.substr(PROGRESS_KEY.size());
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (const auto p = _progress_of(line.substr(eq + 1), duration, elapsed)) progress(p->first, p->second, status);
+        if (const auto p = _progress_of(value, duration, elapsed)) progress(p->first, p->second, status);
     };
 
     // The progress pipe is drained here, on the job's thread, with a 0.2 s limit per
-    // wait so a cancel is seen in time even while FFmpeg prints nothing.
+    // wait so a cancel is seen in time even while FFmpeg prints nothing. A run that
+    // reports nothing is drained all the same: FFmpeg would block on a full pipe.
     for (bool open = out >= 0; open;) {
         if (cancel && cancel->is_set()) throw Cancelled();
         const int ready = wait_readable(out, 200);
@@ -92,14 +135,10 @@
         if (n == -EAGAIN) continue;
         if (n <= 0) {
             open = false;  // end of the pipe, or a read error: the child's end decides
-            if (!pending.empty()) handle_line(pending);
+            lines.finish(handle_line);
             break;
         }
-        pending.append(buf, static_cast<std::size_t>(n));
-        for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-            handle_line(std::string_view(pending).substr(0, nl));
-            pending.erase(0, nl + 1);
-        }
+        if (reporting) lines.feed(std::string_view(buf, static_cast<std::size_t>(n)), handle_line);
     }
     while (!child.wait_for(0.2))
         if (cancel && cancel->is_set()) throw Cancelled();
